Opening a device into a slot that was used before leaves the earlier occupant's data there: its device report, stored settings and DMX values. DMX values set for the new device can then count as already sent. The slot also doesn't record whether the device confirmed the start-up control record, so callers cannot say why an open handle is unusable. An open into a free or parked slot should start with defaults for all of this, DMX output included, and record the start-up outcome. A parked slot whose reopen fails must keep its identity and display texts.

OpenDevice prepares a chosen slot by storing fresh values into a handful of fields: the ready flag, outputMode, streamMode and recordingFlag among them. The comment above those stores gives the principle, namely that what an earlier device left in the slot must not decide how the next one is driven. The stores do not go far enough for that principle. Nothing there touches slot.device, slot.settings or slot.dmx before ConnectDeviceSocket and StartTransportWorker run.

The slot's own declarations promise more than this. DeviceReport is described as started afresh by every open, learnedFileSystemVariant is said to belong to one open, and dmxOutputSetSinceOpen is said to be false after every open so that the first DMX values always go out. The open does not keep those promises, so a reused slot can carry a learned file-system variant or a DMX flag from the device before it.

DMX shows the effect most clearly. Suppose a program sets all 513 output values to 7 on a device in slot 2, closes it, and a different device is then opened into slot 2. Under the present lines dmxOutput still holds the sevens and dmxOutputSetSinceOpen is still true, unless the close clears them, which I still have to check. Setting the same sevens again then probably counts as unchanged, and the new device never receives them. With the reset in place the flag is false, so the first values count as new.

The second gap is the start-up outcome. InitializeDevice tests SendControl only to decide whether ready becomes 1, and returns kInitOk either way. SlotConnection has a startUp field documented as written by the open, with kNotAsked, kConfirmed and kNotConfirmed as its values, yet the result of SendControl is not stored there. A caller holding a handle that is open but not usable therefore has no recorded reason for it.

Take a device in network state whose control record gets no valid reply, so SendControl returns 1. Today ready stays 0 and startUp keeps its old value, which is 0, or kNotAsked, in a zeroed slot. That reads as if no record had been sent. With the change ready still stays 0 and the open still succeeds, but startUp becomes kNotConfirmed, which is 2. When SendControl returns 0, startUp becomes kConfirmed and ready becomes 1.

For the stale data I use ResetDeviceReportedFields, which DeviceTable.h already declares for this purpose. It covers the report, the stored settings and the DMX values, and it leaves correction, sample rings, statistics and modes alone. ResetSlot would be too much, because it would also discard the projector correction, which is meant to survive close and reopen. Listing single fields in OpenDevice would repeat the present weakness as soon as DeviceReport gains another member.

The reset has a precondition: no worker may run for the slot and its handle must not be usable. That fixes its position before StartTransportWorker, and it rules out putting the reset into InitializeDevice, which already talks through the running worker. It also matters for Reopen, because the slot choice accepts a handle that is still open as well as a parked one. I therefore look at SlotStateOf and skip the reset for kOpen, so that such a call keeps its report as it does today.

A parked slot needs extra care. Its handle is waiting for a silent device to return, and DeviceTextsOf can still show its identity, address and name. Today a reopen that gets no answer leaves those texts intact, because WriteDisplayFields runs only after InitializeDevice succeeds. A bare reset would blank them at the first failed attempt. The watchdog probably also relies on the identity words to recognise the device, so they deserve the same protection.

So I copy the three identity words and the three texts before the reset, and put them back when handle is still 0 and the slot was parked. The copy is a small struct of plain arrays, since DeviceReport contains atomics and cannot be copied whole. Writing the texts back after both failure branches covers a failed connection, a worker that cannot start and a refused start-up alike. It happens before the table lock is released, so a reader that waits for that lock sees the old texts or the new ones, but not the blank state in between. The exception is an open that went on after its own lock wait timed out, which is already an accepted risk.

For startUp, I store kNotAsked at the top of InitializeDevice rather than in OpenDevice. One function then owns the field, and the outcomes that send no control record need no store of their own. The confirmed or refused value is stored before ready is released, so a thread that reads ready as 1 with acquire order also sees the matching outcome. The comment about a refused record has to change as well, because the outcome no longer shows in ready alone.

Callers get the same handle or 0 as before. What they can notice is that after a successful reopen of a parked slot the DMX output starts from its defaults, so a program has to set its values again. That follows from the documented meaning of the reset. Apart from the identity and the texts, a parked slot whose reopen fails also loses the rest of its old report and settings. The handle is not usable at that point, so this is probably harmless, but other readers of parked slots are worth checking, and so is that StartUpOf reads connection.startUp.

Tests should open one device, set DMX values, close it, open another into the same slot and check that the same values go out again. A second test should refuse the control record and expect a non-zero handle, ready 0 and kNotConfirmed, with a confirming device giving kConfirmed. A third should park a slot, let the reopen fail, and compare identity words and texts with those from before. A boot loader or bridge device should give kNotAsked even when the slot's previous occupant was confirmed.

@@ -4,8 +4,9 @@
  * stream set-up where the device's state calls for it, reads the stored settings and sends the
  * control record. The order matters, because requests travel through the running worker and the
  * device memory addresses come from the query's answer. The steps share one DeviceSlot, which
- * reaches other callers through slotMap only on success; otherwise the worker is stopped and the
- * socket closed again.
+ * reaches other callers through slotMap only on success; otherwise the worker is stopped, the
+ * socket closed again, and a parked slot gets back the identity it showed. Unless the handle is
+ * still open, what an earlier open learnt is cleared before the worker starts.
  */
 #include "devicelink/DeviceOpen.h"
 
@@ -71,6 +72,30 @@
     std::snprintf(slot.device.ipText, sizeof slot.device.ipText, "%s", FormatIpv4(slot.connection.ipAddress).c_str());
     // The last byte stays 0 so that the name is always a terminated text.
     CopyDataSetName(slot.settings.dataSet, slot.device.nameText, sizeof slot.device.nameText - 1);
+}
+
+// What a parked slot still shows of its device while the handle waits for the device's return.
+struct ShownIdentity {
+    uint32_t identity[3];
+    char identityText[sizeof(DeviceReport::identityText)];
+    char ipText[sizeof(DeviceReport::ipText)];
+    char nameText[sizeof(DeviceReport::nameText)];
+};
+
+ShownIdentity SaveShownIdentity(const DeviceSlot& slot) {
+    ShownIdentity shown;
+    std::memcpy(shown.identity, slot.device.info.identity, sizeof shown.identity);
+    std::memcpy(shown.identityText, slot.device.identityText, sizeof shown.identityText);
+    std::memcpy(shown.ipText, slot.device.ipText, sizeof shown.ipText);
+    std::memcpy(shown.nameText, slot.device.nameText, sizeof shown.nameText);
+    return shown;
+}
+
+void RestoreShownIdentity(DeviceSlot& slot, const ShownIdentity& shown) {
+    std::memcpy(slot.device.info.identity, shown.identity, sizeof shown.identity);
+    std::memcpy(slot.device.identityText, shown.identityText, sizeof shown.identityText);
+    std::memcpy(slot.device.ipText, shown.ipText, sizeof shown.ipText);
+    std::memcpy(slot.device.nameText, shown.nameText, sizeof shown.nameText);
 }
 
 // The worker uses the socket, so it gets up to 3,000 ms to end before the socket is closed.
@@ -100,6 +125,8 @@
 int InitializeDevice(int slotIndex, uint32_t options) {
     DeviceSlot& slot = Devices().slots[slotIndex];
     slot.connection.keystream.Reset();
+    // Holds for every outcome below that sends no control record.
+    slot.connection.startUp.store(static_cast<uint8_t>(StartUp::kNotAsked));
     if (QueryDeviceInfo(slotIndex, options) != 0) {
         return kInitNoAnswerOrBusy;
     }
@@ -155,8 +182,13 @@
                 record.shutter = control::kShutterStartUp;
                 record.field24 = 468;
                 // A refused record still returns kInitOk: the device stays open, but ready keeps
-                // the 0 that OpenDevice stored, so the outcome shows there and not in the result.
-                if (SendControl(slotIndex, record) == 0) {
+                // the 0 that OpenDevice stored, and startUp tells why the handle is not usable.
+                const bool confirmed = SendControl(slotIndex, record) == 0;
+                // Stored before ready, so that a thread that reads ready as 1 with acquire order
+                // also sees the outcome.
+                slot.connection.startUp.store(static_cast<uint8_t>(
+                    confirmed ? StartUp::kConfirmed : StartUp::kNotConfirmed));
+                if (confirmed) {
                     slot.connection.ready.store(1, std::memory_order_release);
                 }
                 return kInitOk;
@@ -196,6 +228,13 @@
         slot.connection.outputMode.store(kOutputRequestsOnly);
         slot.frames.streamMode.store(kStreamPlainFrames);
         slot.connection.recordingFlag.store(0);
+        // The same goes for the device report, the stored settings and the DMX values. Their reset
+        // needs a slot without a running worker, so a handle that is still open keeps them.
+        const SlotState slotState = SlotStateOf(slotIndex);
+        const ShownIdentity shown = SaveShownIdentity(slot);
+        if (slotState != SlotState::kOpen) {
+            ResetDeviceReportedFields(slotIndex);
+        }
         if (ConnectDeviceSocket(slotIndex, record.address) && StartTransportWorker(slotIndex)) {
             if (InitializeDevice(slotIndex, options) == kInitOk) {
                 // Stored before WriteDisplayFields, which formats the address text from it.
@@ -216,6 +255,11 @@
         } else {
             StopWorkerAndCloseSocket(slotIndex);
         }
+        // The handle of a parked slot goes on waiting after a failed reopen, so the slot must
+        // still tell which device it waits for.
+        if (handle == 0 && slotState == SlotState::kParked) {
+            RestoreShownIdentity(slot, shown);
+        }
     }
     RebuildReverseMap();
     if (locked) {
